Outside tasks, failures of the thread storage behind the log context are badly handled. When storing a new context fails, `task_context()` ignores it, so the bound fields vanish and the memory leaks. When clearing fails, the context is freed while the thread may still refer to it. When no thread key can be made, even reading or clearing an unbound context throws. Binding should raise a `RuntimeError` that gives the system's reason, and leave nothing behind. Clearing should stay memory-safe. Reading and clearing should treat a missing key as nothing bound.

Outside tasks, a thread's log context is a heap `Context` whose pointer is stored under a pthread key. Three pthread calls can matter here. `pthread_key_create` is checked, but its error number is thrown away. `pthread_setspecific` is called once to store a new context and once to reset the slot to null, and neither result is looked at. POSIX allows that call to fail, typically with `ENOMEM` when the thread's storage for the key has to be allocated.

The store in `task_context()` is the worst case for a caller. If `pthread_setspecific` returns `ENOMEM`, the function still returns a reference to the new map, so the caller writes into it and sees success. Nothing refers to that map afterwards. The next `thread_context()` returns null, the next bind allocates another map, and each one leaks. The logging code binds a field by assigning through `async::task_context()`, so a field such as `request_id` would be missing from later log lines with no hint why.

The reset in `clear_task_context()` fails in a different way. It calls `pthread_setspecific` with null and then deletes the context unconditionally. If the reset is refused, the key still holds the freed pointer. A later read then touches freed memory, and the key's destructor deletes the same object again when the thread ends. This is unlikely on a slot that already holds a value, but the delete is only correct after a successful reset, and the code can say so cheaply.

The third problem is that `thread_context()` goes through `thread_context_key()`, which throws when no key can be made. `bound_task_context()` returns `thread_context()` outside a task, and its contract is null on a thread that has bound nothing. With the process out of keys, a thread that never bound anything gets a `RuntimeError` merely for asking, and so does one that calls `clear_task_context()`. The key is shared by the whole process, so if it does not exist, no thread can have a context under it. Null is therefore the exact answer, not a guess that hides something.

For that reason I catch `RuntimeError` inside `thread_context()` and return null there. I considered having `thread_context_key()` return an optional key, but then the binding path would need its own way to carry the error number. As it stands, the key function throws for whoever needs a key, and only the reader turns that into "nothing bound". The static initialiser is retried after a throw, so a later call can still succeed once a key becomes free. The price is one caught exception per read while keys are exhausted, which I accept for such a rare state.

For binding, I move the allocation and the store into a helper, `make_thread_context()`. It asks for the key first, so a missing key raises before anything is allocated. It then holds the new map in a `std::unique_ptr` and releases it only after `pthread_setspecific` returns 0. On any other code it throws and the map is freed, so the thread is left without a context, as it was before. Returning a usable but unstored map with a warning is no alternative, because the function returns a plain reference and nobody would own the map.

Clearing should not throw for a refused reset, because the caller's wish can still be met. If the reset succeeds, the context is deleted as today. If it is refused, the map is emptied and stays under the key, whose destructor frees it at the end of the thread. A reader then sees an empty context instead of null, which carries no fields either way. A thread with no context returns early, since there is nothing to reset.

The messages need the reason as well. Today any failure of `pthread_key_create` says "no thread key is left for the log context", which is wrong when the cause is `ENOMEM` and not `EAGAIN`. I append `std::generic_category().message(code)` to a neutral text. With `EAGAIN` on glibc the result is "no thread key for the log context: Resource temporarily unavailable". A refused store with `ENOMEM` currently produces no message at all, and becomes "no room in the thread for its log context: Cannot allocate memory". I build both strings at the throw itself, so that the source location `RuntimeError` records still points to the failing call.

Callers notice two differences. Binding can now throw where a refused store used to pass silently, although the same call could already throw for a missing key. Reading and clearing no longer throw for a missing key. The type stays `RuntimeError`, and the branches that use the current task's own context keep their behaviour.

A test can pin down the key case in a fresh process by creating pthread keys until none are left, before anything touches the context. `bound_task_context()` should then be null, `clear_task_context()` should return, and `task_context()` should throw a `RuntimeError` whose text contains the system's reason. After one key is deleted, binding should work and the value should be readable. A refused `pthread_setspecific` is harder to provoke and would probably need the call to be interposed. The existing cases of binding, reading and clearing on a plain thread should also be kept passing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -34,15 +36,35 @@
 pthread_key_t thread_context_key() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    if (::pthread_key_create(&made, [](void* context) { delete static_cast<Context*>(context); }) != 0) {
-      throw RuntimeError("no thread key is left for the log context");
+    const int code = ::pthread_key_create(&made, [](void* context) { delete static_cast<Context*>(context); });
+    if (code != 0) {
+      throw RuntimeError("no thread key for the log context: " + std::generic_category().message(code));
     }
     return made;
   }();
   return key;
 }
 
-Context* thread_context() { return static_cast<Context*>(::pthread_getspecific(thread_context_key())); }
+// This thread's context, or null when it has bound nothing.
+Context* thread_context() {
+  try {
+    return static_cast<Context*>(::pthread_getspecific(thread_context_key()));
+  } catch (const RuntimeError&) {  // the key is the whole process's: while there is none, no thread has a context
+    return nullptr;
+  }
+}
+
+// Makes this thread's context and hands it to the key, which owns it from then on. When the system refuses, throws
+// RuntimeError with its reason and leaves the thread without a context, as it was.
+Context* make_thread_context() {
+  const pthread_key_t key = thread_context_key();
+  auto made = std::make_unique<Context>();
+  const int code = ::pthread_setspecific(key, made.get());
+  if (code != 0) {
+    throw RuntimeError("no room in the thread for its log context: " + std::generic_category().message(code));
+  }
+  return made.release();
+}
 
 class CurrentScope {
  public:
@@ -250,10 +272,7 @@
 std::map<std::string, std::string>& task_context() {
   if (current) return current->context;
   Context* context = thread_context();
-  if (context == nullptr) {
-    context = new Context();
-    ::pthread_setspecific(thread_context_key(), context);
-  }
+  if (context == nullptr) context = make_thread_context();
   return *context;
 }
 
@@ -264,10 +283,16 @@
 void clear_task_context() {
   if (current) {
     current->context.clear();
+    return;
+  }
+  Context* context = thread_context();
+  if (context == nullptr) return;
+  if (::pthread_setspecific(thread_context_key(), nullptr) == 0) {
+    delete context;
   } else {
-    Context* context = thread_context();
-    ::pthread_setspecific(thread_context_key(), nullptr);
-    delete context;
+    // The key still holds the context and frees it when the thread ends, so here it is only emptied: deleting it
+    // would leave the key with a dangling pointer.
+    context->clear();
   }
 }
 
